The tests of the database items spell out the same test data several times. The five sample items are written once for the database and again wherever a test expects them back. Each test that needs a section back from a file repeats the same reading steps, and the read-only warning is typed out in full each time. A change to a sample item or to the warning therefore has to be made in several places. Please state each of these once, so that the tests show what they check. No check may be lost or weakened, and no program code changes.

The sample database of five items is built by `fiveItems`, which writes out each item's number, kind, name and position line. The removal test writes four of those items again as its expected result, and `SavingOneItemKeepsTheOthersLineForLine` writes items 1, 2, 4 and 5 twice over: once to build its file and once to compare the saved file with. These copies must agree character for character, including the tab in " 10 \t 20 ", and nothing but care keeps them in agreement.

The second repetition is the reading of a section. `FIke2::ReadSection` takes its record and its `quiet` flag by reference, so every caller declares a `SectionRecord`, usually a `bool quiet = true`, and then makes a call with five arguments. In the saving, copying and read-only tests this takes two to four lines each time, while the test is interested in one thing only: what item n holds now. The third repetition is the read-only text, which is put together from the path in two tests, and twice on one line in the second of them.

I give each of the five items its own small function. The first two always keep their numbers in these tests, so `firstItem` and `secondItem` take no argument. The other three take the number they carry, because renumbering is exactly what the removal test is about. One function that returns a fixed list of five items would not serve that test, since it would then have to alter number lines by itself, and that is the operation the program is being tested for.

The removal test shows the gain. Today its expected value contains `shortItem(2, "SECTION", "Third", " 30 ")`, and a reader has to compare that with the sample database to see that only the number differs. With the new functions the same place reads `thirdItem(2)`, which calls `shortItem` with exactly those four arguments. The whole expectation becomes `firstItem(), thirdItem(2), fourthItem(3), fifthItem(4)`. The expected text is identical, and the missing second item and the shifted numbers are visible at a glance.

For the reading I want a function of the fixture, `readSection`, that takes a path and a number and returns the record. It passes `true` for `refuseBha` and starts with `quiet` set to true, as the present calls do. In the read-only test one `quiet` variable currently serves three readings, so whatever a reading leaves in it reaches the next one. A fresh flag for each reading removes that link. The warnings are compared before the last two readings, so those readings cannot affect that check in either form.

Returning the record by value also changes the reading in the middle of the saving test, and I think for the better. At present that reading goes into `section`, which already holds the small section that was just saved under the name "Third". The header says that `ReadSection` leaves the record as it was when, for example, the item is missing. In such a case the test would carry on with the record it had before and would not notice at that point. With `section = readSection(path, 3)`, a reading that yields nothing gives an empty record instead, and the later comparisons have something to object to.

For a reading that succeeds, the starting record should make no difference, because the section reader empties the record first according to its description. The read-only test already reads into a fresh record, changes the name and saves it, so a record that comes from a fresh reading is known to be good enough for `SaveSection`. It can therefore replace the item it was read as.

The comparison at the end of the saving test needs more than shorter item names. It splits the saved file with `linesOf` and uses the three-iterator form of `std::equal` against `lines.begin()`. That form assumes that `lines` is at least as long as the expected part. If a faulty save left only the head in the file, the comparison would run past the end of `lines`. The comparison of the tail would also start before the first line, because it subtracts the tail's size from `lines.end()`. A test for lost data should fail cleanly in that very case.

Once the part before item 3 and the part after it are available as strings, the simplest comparison is on the text itself. I keep them as `front` and `back`, use both to build the file, and compare the start and the end of the saved text with them. An `ASSERT_GE` on the size comes first, so a file too short for both parts stops the test before any `substr`. When a part differs, `EXPECT_EQ` on strings reports the text, whereas `EXPECT_TRUE` on `std::equal` only reports false.

This comparison is also a little stricter. `linesOf` drops the carriage return, so "First\r\n" and "First\n" both become the line "First", and today the test would accept a save that changed the line ends of the untouched items. Compared as text, those two differ. I consider this safe to expect, because `SaveSection` is documented to carry every byte before and after the item across as it stands. The removal test already compares its whole file in the same way.

The count of lines equal to "Third" has to remain a count of whole lines, because "Third changed" contains the old name and a plain text search would find it. I therefore still call `linesOf` for that one check, on the text that has already been read. The comparison of the saved record with the one read back also stays, now without a separate variable.

The warning text goes into `readOnlyWarning`. For a file at some path P it gives "File P is read only !", which is what both tests build by hand now. In the test of the new database, the check of the count and the check of the first element become one comparison of the whole list with a single warning. That asks for the same thing, and it prints the list when there are too many warnings. In the save test, the expected list is that text twice, once for the cancelled attempt and once for the successful one.

I consider a helper for creating an empty database as well, but leave it out. It would save a single line per use, and at least one test needs the `BsdRecord` itself in order to set a name in it. Calls to `shortItem` with values of their own also stay as they are, since those items belong to one test and are not copies of the sample ones.

Nothing outside these tests depends on the new functions: the item functions sit in the unnamed namespace, and the other two are protected members of the fixture. No include is needed either, because `SectionRecord` already comes in with the small section. What the tests should pin down afterwards is what they pin down now: the exact file after a removal, the untouched neighbours of a saved item, the fields of a copy, and one warning per refused write. I check in particular that the tab and the blanks in the position lines survive the move into the item functions.

@@ -22,14 +22,41 @@
   return lines;
 }
 
+// The items of fiveItems, one function for each. The last three take the number they carry, so a
+// test that expects an item renumbered asks for the same item under its new number.
+
+// The position line holds two values and a tab, to show whether a line is kept or read as it
+// stands.
+std::vector<std::string> firstItem()
+{
+  return shortItem(1, "SECTION", "First", " 10 \t 20 ");
+}
+
+std::vector<std::string> secondItem()
+{
+  return shortItem(2, "BHA", "Second", " 20.5 ");
+}
+
+std::vector<std::string> thirdItem(int n)
+{
+  return shortItem(n, "SECTION", "Third", " 30 ");
+}
+
+std::vector<std::string> fourthItem(int n)
+{
+  return shortItem(n, "DARIRIV", "Fourth", " 40 ");
+}
+
+std::vector<std::string> fifthItem(int n)
+{
+  return shortItem(n, "SECTION", "Fifth", " 50 ");
+}
+
 // The items are numbered 1 to 5 in file order. The BHA and DARIRIV items stand between sections,
-// so a test that removes or lists items meets a change of kind on the way. The first position line
-// holds two values and a tab, to show whether a line is kept or read as it stands.
+// so a test that removes or lists items meets a change of kind on the way.
 std::string fiveItems()
 {
-  return database({shortItem(1, "SECTION", "First", " 10 \t 20 "), shortItem(2, "BHA", "Second", " 20.5 "),
-                   shortItem(3, "SECTION", "Third", " 30 "), shortItem(4, "DARIRIV", "Fourth", " 40 "),
-                   shortItem(5, "SECTION", "Fifth", " 50 ")});
+  return database({firstItem(), secondItem(), thirdItem(3), fourthItem(4), fifthItem(5)});
 }
 
 void makeReadOnly(const std::string& path)
@@ -41,6 +68,22 @@
 class DatabaseItems : public SuiteDbTest
 {
 protected:
+  // Item n of the file as the section reader gives it. The record is a fresh one each time, so
+  // nothing of an earlier record can pass for what the file holds.
+  static SectionRecord readSection(const std::string& path, int n)
+  {
+    SectionRecord section;
+    bool quiet = true;
+    FIke2::ReadSection(path, n, section, true, quiet);
+    return section;
+  }
+
+  // The text of the warning shown when the file at `path` is to be written but is read-only.
+  static std::string readOnlyWarning(const std::string& path)
+  {
+    return "File " + path + " is read only !";
+  }
+
   // Gives the full path as a string, so the call can stand directly as the argument of an FIke2
   // function.
   std::string file(const std::string& name, const std::string& contents)
@@ -157,8 +200,7 @@
   const std::string after = readFile(path);
   // Items 3, 4 and 5 become 2, 3 and 4. Only their number lines differ; the rest must match byte
   // for byte, including the tab in the first item's position line.
-  EXPECT_EQ(after, database({shortItem(1, "SECTION", "First", " 10 \t 20 "), shortItem(2, "SECTION", "Third", " 30 "),
-                             shortItem(3, "DARIRIV", "Fourth", " 40 "), shortItem(4, "SECTION", "Fifth", " 50 ")}));
+  EXPECT_EQ(after, database({firstItem(), thirdItem(2), fourthItem(3), fifthItem(4)}));
 }
 
 TEST_F(DatabaseItems, TheBackupSitsBesideTheDatabase)
@@ -228,43 +270,37 @@
   BsdRecord bsd;
   FIke2::CreateDatabase(path, bsd);
   EXPECT_EQ(readFile(path), "locked\r\n");
-  ASSERT_EQ(warnings().size(), 1u);
-  EXPECT_EQ(warnings()[0], "File " + path + " is read only !");
+  EXPECT_EQ(warnings(), std::vector<std::string>(1, readOnlyWarning(path)));
 }
 
 TEST_F(DatabaseItems, SavingOneItemKeepsTheOthersLineForLine)
 {
   // Item 3 is a whole section, as its program saved it, between the
   // others.
-  const std::string path = file("five.ke2", database({shortItem(1, "SECTION", "First", " 10 \t 20 "), shortItem(2, "BHA", "Second", " 20.5 ")}));
+  const std::string front = database({firstItem(), secondItem()});
+  const std::string back = crlf(fourthItem(4)) + crlf(fifthItem(5));
+  const std::string path = file("five.ke2", front);
   SectionRecord section = smallSection();
   section.Main.Name = "Third";
   // The file holds two items, so saving as number 3 adds the section at the end; the raw items 4
   // and 5 are then put after it.
   ASSERT_EQ(FIke2::SaveSection(path, section, 3, false), path);
-  writeFile(path, readFile(path) + crlf(shortItem(4, "DARIRIV", "Fourth", " 40 ")) + crlf(shortItem(5, "SECTION", "Fifth", " 50 ")));
+  writeFile(path, readFile(path) + back);
   // Read by its program, changed and saved again.
-  {
-    bool quiet = true;
-    FIke2::ReadSection(path, 3, section, true, quiet);
-  }
+  section = readSection(path, 3);
   section.Main.Name = "Third changed";
   ASSERT_EQ(FIke2::SaveSection(path, section, 3, false), path);
-  const std::vector<std::string> lines = linesOf(readFile(path));
-  std::vector<std::string> expected =
-      linesOf(database({shortItem(1, "SECTION", "First", " 10 \t 20 "), shortItem(2, "BHA", "Second", " 20.5 ")}));
   // The head and items 1 and 2 are compared from the front and items 4 and 5 from the back, so
-  // item 3 may take any number of lines between them.
-  EXPECT_TRUE(std::equal(expected.begin(), expected.end(), lines.begin()));
-  const std::vector<std::string> tail =
-      linesOf(crlf(shortItem(4, "DARIRIV", "Fourth", " 40 ")) + crlf(shortItem(5, "SECTION", "Fifth", " 50 ")));
-  EXPECT_TRUE(std::equal(tail.begin(), tail.end(), lines.end() - static_cast<long>(tail.size())));
+  // item 3 may take any number of lines between them. The size is checked first, as both parts
+  // must fit into the file side by side.
+  const std::string after = readFile(path);
+  ASSERT_GE(after.size(), front.size() + back.size());
+  EXPECT_EQ(after.substr(0, front.size()), front);
+  EXPECT_EQ(after.substr(after.size() - back.size()), back);
   // Whole lines are counted, so "Third changed" is not a match.
+  const std::vector<std::string> lines = linesOf(after);
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "Third"), 0) << "nothing of the former item 3 is left";
-  SectionRecord read;
-  bool quiet = true;
-  FIke2::ReadSection(path, 3, read, true, quiet);
-  EXPECT_EQ(read, section);
+  EXPECT_EQ(readSection(path, 3), section);
   // A new item beyond the last is appended.
   section.ReadAs = {};
   section.Main.ID.clear();
@@ -282,9 +318,7 @@
   const std::string before = readFile(path);
   ASSERT_EQ(FIke2::CopyItem(path, 1, ItemSection, "  Copy of Test section  ", false), path);
   EXPECT_EQ(readFile(scratch / "one.bak"), before) << "a copied section always has its backup";
-  SectionRecord copy;
-  bool quiet = true;
-  FIke2::ReadSection(path, 2, copy, true, quiet);
+  SectionRecord copy = readSection(path, 2);
   EXPECT_EQ(copy.Main.Name, "Copy of Test section");
   EXPECT_NE(copy.Main.ID, section.Main.ID);
   // With the two fields that must differ set back, one comparison of the records covers all the
@@ -322,9 +356,7 @@
   const std::string path = exampleCopy();
   makeReadOnly(path);
   const std::string before = readFile(path);
-  SectionRecord section;
-  bool quiet = true;
-  FIke2::ReadSection(path, 2, section, true, quiet);
+  SectionRecord section = readSection(path, 2);
   section.Main.Name = "Changed";
 
   // No answer has been set yet, so the prompt counts as cancelled: the save gives an empty path
@@ -342,11 +374,7 @@
   EXPECT_EQ(prompts.prompts[1].defaultExtension, "ke2");
   EXPECT_EQ(prompts.prompts[1].flags, WinPrompts::PromptToSave) << "a file to write, not a folder";
   // One warning for each attempt, the cancelled one included.
-  EXPECT_EQ(warnings(), (std::vector<std::string>{"File " + path + " is read only !", "File " + path + " is read only !"}));
-  SectionRecord saved;
-  FIke2::ReadSection(chosen, 2, saved, true, quiet);
-  EXPECT_EQ(saved.Main.Name, "Changed");
-  SectionRecord first;
-  FIke2::ReadSection(chosen, 1, first, true, quiet);
-  EXPECT_EQ(first.Main.Name, "Midship section fr. 129, hold No.5") << "the rest of the database came along";
-}
+  EXPECT_EQ(warnings(), std::vector<std::string>(2, readOnlyWarning(path)));
+  EXPECT_EQ(readSection(chosen, 2).Main.Name, "Changed");
+  EXPECT_EQ(readSection(chosen, 1).Main.Name, "Midship section fr. 129, hold No.5") << "the rest of the database came along";
+}
